The name-resolution tests mostly ask for names in worlds that have just been built. Little checks what a name means once those worlds change, and there a stale name would silently bind a formula to the wrong object. We want coverage for objects and instances that are renamed, deleted, replaced under the same name, or moved to another instance, and for an instance holding several hundred objects. The existing table of qualified names should also hold while the root world's name index is empty and after it is rebuilt. Lookups should be shown to leave the current world alone.

The table in `QualifiedNamesThroughNestedWorlds` is thorough about syntax, but it runs once, against worlds in the state the fixture leaves them. The loop calls `search` for each entry and compares the result. Nothing there renames, deletes or moves an object first, so the table says that lookup works on a fresh world and nothing about a world with a history.

That matters because a world does not simply walk a list. The `nullwelt` interface describes three ways to find a simple name: the last element, then a name index, else a scan. An index is a second copy of the names, and a second copy can go stale. `RenameMember`, `ClearSortedList` and `CalibrateSortedWithNullWelt` exist to keep it right or rebuild it, so the results after such changes deserve checks of their own.

I start with the index, because the table is already the best probe for it. The same entries should give the same answers with the root world's index filled, emptied and rebuilt, since the header promises that lookups fall back to scans in between. So I run the table three times in one test. `SCOPED_TRACE` marks the second and third pass, because otherwise a failure on `"len"` would not say in which state it happened. An assertion on `HasNameIndex` comes first, so that the emptied pass really has an index to empty.

To run a table more than once, and to write short tables in other tests, I move `Case` and the loop into the fixture as `ExpectResolved`. It takes a `std::vector<Case>`, so a named table and a braced list at the call both work. The alternative is to repeat the loop or to write one `EXPECT_EQ` per name, and for groups of related names a table reads better and keeps the name in the failure output.

The helper also compares `anfang` before and after each lookup. `InnerWorldFirstThenOutermostWorld` already ends with such a check for its own lookups, and a lookup that leaves the wrong world current would make later results misleading. Doing it per name points at the lookup that is to blame, instead of at whichever check happens to come after it.

Renaming an object is the simplest change. In the current table `"s1.h"` gives `h_`, and so does `"s1.h.x"`. After `h_->set_name("height")` the same two names must give null, while `"s1.height"` and `"s1.height.x"` give `h_`. An index that gained the new name without losing the old one would pass the second half and fail the first, so both halves are needed.

Two edge cases follow from that rename. Renaming `h_` to `"a"` must be refused, because `a_` already has that name in the same world, and both objects must keep resolving as before. I only require that the return value is not 1, since the interface states 1 for success and does not spell out the other value. The freed name `"h"` must also be usable again: a new AXIS under it answers to `"s1.h.Origin"`, while `"s1.height.Origin"` stays null because `h_` is still a vector.

Renaming an instance is different, because the names of its contents do not change but their paths do. After `s1_` becomes `"part"`, `"part.s2.k"` gives `k_` and `"s1.s2.k"` gives null. The prefixes should not care about the name of an enclosing instance, so `"__UP__.h"` from the world of `s2_` still gives `h_`. A path that climbs to the root and descends again must use the new name, which is why I check `"__UP__.__UP__.part.h"` next to its old spelling.

Deletion has a subtler effect than a missing name. While `inner_shared_` exists, `"shared"` asked inside `s1_` means that object. Once it is deleted, the same lookup must fall through to the outermost world and give `shared_`. A test that only expects null after a deletion would miss this, so I check the uncovered object first, and then put a vector called `"shared"` back into `s1_` and expect it to win again.

The same test then deletes `s2_` and finally `s1_`. After the first, `"s1.s2"` and `"s1.s2.k"` are gone while `"s1.h"` remains; after the second, the whole `s1` branch is gone and `"len"` is untouched. The order matters for the test itself, because `s1_` owns its contents, so nothing inside it may be used once it is deleted.

Moving is covered by `ChgSubworld`, which hands all objects of one instance to another. After `other` takes over from `s1_`, `"other.h"` gives `h_`, `"s1.h"` gives null, and `"s1"` itself still resolves because the instance stays behind empty. The nested `s2_` is the interesting part: its sub-world must now have the sub-world of `other` as superworld, so `"__UP__.h"` from there has to reach `h_`, and the full name of `k_` has to become `"other.s2.k"`.

The fixture's instances hold only a handful of objects, and the header hints that a sub-world probably gets an index only when it has grown. I do not want to depend on a threshold, so I put 300 objects into `s1_` and look all of them up. Then I delete the first, middle and last of them, set those entries of the vector to null and repeat the same loop. The two ends and the middle are where unlinking could most easily lose a neighbour, and the repeated loop checks the survivors as well as the deleted names.

The last piece is `find_all`, which is the other reader of full names. With the alias type set, the present check gets `"s1.s2.k;"` for `"distance"`. After `s1_` is renamed to `"part"` the same call must give `"part.s2.k;"`. I also delete `g_` and compare the complete listing, so that a listing with an old path or a deleted member would show up.

I keep the expectations to what the interface documents. I do not check messages for the refused rename, nor the number of objects at which an index appears, because neither is promised. Both tests that set `previous_world` put it back to null, as the comment in the existing prefix test asks. The objects I create are owned by their worlds, so the leak check in the fixture's `TearDown` should still balance.

@@ -1,5 +1,6 @@
 // Name resolution: simple and qualified names through nested worlds, the prefixes "__THIS__" and
-// "__UP__", components of vectors, axes and geometry, and the fall-back to the outermost world.
+// "__UP__", components of vectors, axes and geometry, the fall-back to the outermost world, and
+// what names mean after objects were renamed, deleted, replaced or moved.
 #include "model_fixture.h"
 
 namespace varnex::test {
@@ -27,6 +28,21 @@
     shared_ = new TypedObject("shared", "Zahl");
   }
 
+  // A name and the object it must resolve to; null when it must not resolve.
+  struct Case {
+    const char* name;
+    rumpf* expected;
+  };
+
+  // Resolves every name from the current world, which no lookup may change.
+  void ExpectResolved(const std::vector<Case>& cases) {
+    nullwelt* before = anfang;
+    for (const Case& c : cases) {
+      EXPECT_EQ(search(c.name), c.expected) << c.name;
+      EXPECT_EQ(anfang, before) << c.name;
+    }
+  }
+
   object_planet* s1_ = nullptr;
   object_planet* s2_ = nullptr;
   rumpf *h_ = nullptr, *a_ = nullptr, *g_ = nullptr, *k_ = nullptr, *inner_shared_ = nullptr;
@@ -34,15 +50,11 @@
 };
 
 TEST_F(SearchTest, QualifiedNamesThroughNestedWorlds) {
-  struct Case {
-    const char* name;
-    rumpf* expected;
-  };
   // From the root world, "h" alone fails because h lives only in s1. A trailing component is
   // accepted only if the object's type has it: x, y and z for a vector; Origin, Direction, u, w
   // and z for an AXIS; "f" plus digits for Geometric. Nothing goes deeper than one component,
   // empty segments fail, and names are case-sensitive.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"s1", s1_},           {"s1.h", h_},          {"h", nullptr},
       {"s1.s2.k", k_},       {"s1.s2", s2_},        {"s1.k", nullptr},
       {"s2.k", nullptr},     {"nope.h", nullptr},   {"s1.nope", nullptr},
@@ -56,8 +68,20 @@
       {"s1.g.f1a", nullptr}, {"shared", shared_},   {"s1.shared", inner_shared_},
       {"S1.h", nullptr},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(search(c.name), c.expected) << c.name;
+  ExpectResolved(cases);
+
+  // The name index only speeds lookups up: the answers are the same while it is empty and after
+  // it is rebuilt.
+  ASSERT_TRUE(root_->HasNameIndex());
+  root_->ClearSortedList();
+  {
+    SCOPED_TRACE("name index emptied");
+    ExpectResolved(cases);
+  }
+  root_->CalibrateSortedWithNullWelt();
+  {
+    SCOPED_TRACE("name index rebuilt");
+    ExpectResolved(cases);
   }
 }
 
@@ -93,6 +117,26 @@
     EXPECT_EQ(search("k"), nullptr);  // not in this world, not in the root world
     EXPECT_EQ(anfang, s1_->get_subworld());
   });
+}
+
+TEST_F(SearchTest, DeletedObjectsUncoverOuterNamesAndCanBeReplaced) {
+  // Without the inner "shared" the retry in the outermost world finds the outer one.
+  delete inner_shared_;
+  Inside(s1_, [&] { ExpectResolved({{"shared", shared_}}); });
+
+  // A new object under the old name hides the outer one again, with the components of its type.
+  rumpf* replacement = nullptr;
+  Inside(s1_, [&] {
+    replacement = new TypedObject("shared", "vector");
+    ExpectResolved({{"shared", replacement}, {"shared.x", replacement}});
+  });
+  ExpectResolved({{"s1.shared", replacement}, {"shared", shared_}});
+
+  // Deleting an instance takes the names below it along and leaves its siblings alone.
+  delete s2_;
+  ExpectResolved({{"s1.s2", nullptr}, {"s1.s2.k", nullptr}, {"s1.h", h_}});
+  delete s1_;
+  ExpectResolved({{"s1", nullptr}, {"s1.h", nullptr}, {"len", len_}});
 }
 
 TEST_F(SearchTest, ThisAndUpStartFromTheEvaluationWorld) {
@@ -123,6 +167,87 @@
   });
 }
 
+TEST_F(SearchTest, RenamedObjectAnswersToItsNewNameOnly) {
+  ASSERT_EQ(h_->set_name("height"), 1);
+  ExpectResolved({
+      {"s1.height", h_}, {"s1.height.x", h_}, {"s1.h", nullptr}, {"s1.h.x", nullptr},
+  });
+
+  // A name taken by another object of the same world is refused; both keep their names.
+  EXPECT_NE(h_->set_name("a"), 1);
+  ExpectResolved({{"s1.a", a_}, {"s1.a.Origin", a_}, {"s1.height", h_}});
+
+  // The old name is free again, and the component check follows the type of its new holder.
+  rumpf* second = nullptr;
+  Inside(s1_, [&] { second = new TypedObject("h", "AXIS"); });
+  ExpectResolved({
+      {"s1.h", second},
+      {"s1.h.Origin", second},
+      {"s1.height", h_},
+      {"s1.height.Origin", nullptr},
+  });
+}
+
+TEST_F(SearchTest, RenamedInstanceChangesThePathsBelowIt) {
+  ASSERT_EQ(s1_->set_name("part"), 1);
+  ExpectResolved({
+      {"part", s1_},   {"part.h.x", h_}, {"part.s2.k", k_},
+      {"s1", nullptr}, {"s1.h", nullptr}, {"s1.s2.k", nullptr},
+  });
+  EXPECT_EQ(FullName(k_), "part.s2.k");
+
+  // "__UP__" does not depend on the name of the instance; a path down from the root does.
+  previous_world = s2_->get_subworld();
+  ExpectResolved({
+      {"__UP__.h", h_}, {"__UP__.__UP__.part.h", h_}, {"__UP__.__UP__.s1.h", nullptr},
+  });
+  previous_world = nullptr;
+}
+
+TEST_F(SearchTest, MovedObjectsResolveThroughTheirNewInstance) {
+  object_planet* other = Planet("other");
+  ASSERT_EQ(other->ChgSubworld(s1_), 0);
+  // s1 stays behind as an empty instance.
+  ExpectResolved({
+      {"other.h", h_}, {"other.h.y", h_},  {"other.s2.k", k_},   {"other.shared", inner_shared_},
+      {"s1", s1_},     {"s1.h", nullptr}, {"s1.s2.k", nullptr},
+  });
+  EXPECT_EQ(FullName(k_), "other.s2.k");
+  EXPECT_EQ(get_topmost_planet(k_), other);
+
+  // The nested instance has moved along, so "__UP__" from its world leads into the new one.
+  previous_world = s2_->get_subworld();
+  ExpectResolved({
+      {"__UP__.h", h_}, {"__UP__.shared", inner_shared_}, {"__UP__.__UP__.len", len_},
+  });
+  previous_world = nullptr;
+}
+
+TEST_F(SearchTest, LargeInstanceResolvesEveryNameAfterDeletions) {
+  const int count = 300;
+  std::vector<rumpf*> objects;
+  Inside(s1_, [&] {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "n" + std::to_string(i);
+      objects.push_back(new TypedObject(name.c_str(), "Zahl"));
+    }
+  });
+  auto expect_all = [&] {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "s1.n" + std::to_string(i);
+      EXPECT_EQ(search(name.c_str()), objects[i]) << name;
+    }
+  };
+  expect_all();
+
+  // The first, a middle and the last one go; all others must still be found.
+  for (int i : {0, count / 2, count - 1}) {
+    delete objects[i];
+    objects[i] = nullptr;
+  }
+  expect_all();
+}
+
 TEST_F(SearchTest, TopmostPlanetAndFullNames) {
   // Returns the outermost instance that encloses the object: s1 for k and for s2, the object
   // itself for s1 or for anything in the root world, and null for null.
@@ -150,6 +275,14 @@
   // The two-argument form returns the list; no match gives an empty string.
   EXPECT_STREQ(root_->find_all(nullptr, "distance"), "s1.s2.k;");
   EXPECT_STREQ(root_->find_all("k", "NUMBER"), "");
+
+  // The list follows a renamed instance and drops a deleted object.
+  ASSERT_EQ(s1_->set_name("part"), 1);
+  delete g_;
+  out = "";
+  root_->find_all(nullptr, nullptr, out);
+  EXPECT_STREQ(out, "part;part.h;part.a;part.s2;part.s2.k;part.shared;len;v;shared;");
+  EXPECT_STREQ(root_->find_all(nullptr, "distance"), "part.s2.k;");
 }
 
 TEST_F(SearchTest, ListWorldByInstanceAndByName) {
